When a stereo stream resumes after a loss, Merge does not line the decoded audio up with the concealment if the two channels carry the same sound in opposite phase. The channels cancel in the signal used for the search, so the join falls back to no shift and cross-fades waveforms that may be out of step. Audio that only partly cancels is aligned on whatever is left over. The alignment should reflect what is in every channel, with one common shift for all of them. Mono joins must stay as they are; multichannel joins may get a different shift.

The join has to pick one offset at which the decoded audio best continues the concealment. Today it builds two float signals for that purpose: mMonoC, the sum over channels of the continuation, and mMonoD, the sum over channels of the decoded audio. It then slides one along the other with dsp::NormalizedCorrelation, first coarsely and then sample by sample. If the best score reaches kMinCorrelation, which is 0.2, that offset becomes the shift; otherwise the shift stays 0.

The weakness is the sum. Adding the samples of the channels before correlating them lets equal and opposite content disappear. If the right channel is the negative of the left, every element of both summed signals is zero, and NormalizedCorrelation is documented to return 0 when either input is silent. The first coarse position beats the starting score of -2 with 0, no later position improves on it, and 0 is below 0.2. The audio is therefore joined unshifted, however well each channel would have matched somewhere else.

A concrete case at 48 kHz shows the effect. Suppose the pitch period is 480 samples, the left continuation is a sine of that period, the decoded left channel starts a quarter period later in the cycle, and the right channel is the negative of the left in both. The right offset is 120 samples, where each channel correlates at about 1. At offset 0, over the 240-sample window, each channel correlates at about 0. The present search sees only zeros and keeps shift 0, so 480 decoded samples produce 480 output samples with a cross-fade between waveforms a quarter period apart.

Partial cancellation is less obvious but has the same cause. If a loud component is in opposite phase and a faint hiss is common to both channels, the summed signals hold only the hiss. The search then either fails the threshold or aligns on something almost inaudible while the loud part is joined out of step. A check for a silent sum would miss this case, so I want to change what is correlated and not add a fallback.

The cleanest measure is to add the products and the energies over the channels, rather than the samples. I get exactly that from the existing NormalizedCorrelation by interleaving the channels: a window of window * mChannels floats covers the same instants of every channel, and moving by s samples means moving by s * mChannels floats. In the opposite-phase example the right channel contributes the same positive product as the left, so the score at 120 is about 1. The shift becomes 120 and the 480 decoded samples give 600 output samples.

I considered other ways. A shift per channel is out, because SyncBuffer::PushBack takes one sample count for all channels and the channels would drift apart in time. Averaging separate correlations would let a nearly silent, noisy channel count as much as a loud one, whereas the joint form weights each channel by its energy. Using only the loudest channel would ignore useful material in the others and would need a rule for choosing it.

The buffers need room for the interleaved data, so both sizes are multiplied by channels in the constructor. At 48 kHz in stereo, mMonoC grows from 1440 to 2880 floats and mMonoD from 480 to 960. Allocation stays in the constructor, so the pointer tables remain valid and Process still reuses the buffers. The member names no longer fit perfectly, but they are declared in the header, which I leave alone, so a comment at their initialisation states the layout.

A small helper does the interleaving for both signals, since mContinuationPtr and decoded have compatible pointer types. Both search passes must use the same score, because the refinement compares its values against the best value of the coarse pass. I therefore put the correlation into one local lambda, fit, and call it from both loops. The step, the ranges, the comparison and the threshold keep their present form. The correlation work grows in proportion to the channel count, which I accept for such a short window.

With one channel, the interleaved buffers contain exactly the values the sums contain today, and the offset and length factors are 1, so the shift is the same. With two identical channels, the sum doubles every sample while the joint form doubles every product and energy, and normalisation removes both factors, so the score is mathematically equal. For channels that differ, the score can change in either direction, and with it the shift, last_shift() and the returned length. A weak common component that passes the threshold today may no longer do so when the louder remainder does not match.

A test should pin down the opposite-phase case: a stereo history with the right channel negated should give the same last_shift() as a mono join of the left channel, provided that Expand continues both alike, which still has to be checked because its pitch analysis may also use a combined signal. If it does, a test can negate one channel in the decoded audio and history only in part, so that a pitch is still found. A mono join and an identical-channel join should keep their present shifts.

@@ -1,9 +1,9 @@
 /*
  * Joins newly decoded audio onto the concealment from Expand and appends the result to the sync
  * buffer. The constructor sizes every scratch buffer once from the sample rate, and Process reuses
- * them. It asks Expand for a short continuation, finds the offset where the summed-mono decoded
- * audio correlates best with it, and then writes, per channel, the continuation up to that offset
- * followed by the level-ramped, cross-faded decoded audio.
+ * them. It asks Expand for a short continuation, finds the one offset at which the decoded audio,
+ * taken over all channels together, correlates best with it, and then writes, per channel, the
+ * continuation up to that offset followed by the level-ramped, cross-faded decoded audio.
  */
 #include "neteq/Merge.h"
 
@@ -19,6 +19,16 @@
 constexpr int kMaxShiftMs = 20;
 // Decoded audio per call: at most 120 ms (the decoded-samples buffer).
 constexpr int kMaxDecodedMs = 120;
+
+// Interleaves `n` samples of every channel into `out`, which holds n * channels floats: a run of
+// k * channels floats then covers the same k instants of every channel.
+void Interleave(const int16_t* const* src, size_t channels, size_t n, float* out) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            *out++ = static_cast<float>(src[c][i]);
+        }
+    }
+}
 }  // namespace
 
 // At 48 kHz the window is 240 samples and the fade 120; each channel gets a 1440-sample
@@ -35,10 +45,12 @@
       mContinuationPtr(channels),
       mOut(channels, std::vector<int16_t>(static_cast<size_t>(fs_hz / 1000 * (kMaxDecodedMs + kMaxShiftMs)))),
       mOutPtr(channels),
-      mMonoC(static_cast<size_t>(fs_hz / 1000 * kMaxShiftMs) + static_cast<size_t>(fs_hz / 100)),
-      mMonoD(static_cast<size_t>(fs_hz / 100)) {
-    // Pointer tables for Generate and PushBack; they stay valid because no vector here is resized
-    // after construction.
+      // The two signals of the offset search hold all channels interleaved, hence the factor.
+      mMonoC((static_cast<size_t>(fs_hz / 1000 * kMaxShiftMs) + static_cast<size_t>(fs_hz / 100)) *
+             channels),
+      mMonoD(static_cast<size_t>(fs_hz / 100) * channels) {
+    // Pointer tables for Generate, Interleave and PushBack; they stay valid because no vector here
+    // is resized after construction.
     for (size_t c = 0; c < channels; ++c) {
         mContinuationPtr[c] = mContinuation[c].data();
         mOutPtr[c] = mOut[c].data();
@@ -58,23 +70,22 @@
     // Where the decoded audio fits the continuation best: a coarse search by 1/8 ms, refined.
     size_t shift = 0;
     if (window > 0 && max_shift > 0) {
-        for (size_t i = 0; i < cont_len; ++i) {
-            float s = 0;
-            for (size_t c = 0; c < mChannels; ++c) s += mContinuation[c][i];
-            mMonoC[i] = s;
-        }
-        for (size_t i = 0; i < window; ++i) {
-            float s = 0;
-            for (size_t c = 0; c < mChannels; ++c) s += decoded[c][i];
-            mMonoD[i] = s;
-        }
+        Interleave(mContinuationPtr.data(), mChannels, cont_len, mMonoC.data());
+        Interleave(decoded, mChannels, window, mMonoD.data());
+        // How well the decoded audio fits `s` samples into the continuation. Products and energies
+        // are added over the channels, not the samples themselves: channels in opposite phase do
+        // not cancel, and each channel counts according to its energy.
+        const auto fit = [&](size_t s) {
+            return dsp::NormalizedCorrelation(mMonoC.data() + s * mChannels, mMonoD.data(),
+                                              window * mChannels);
+        };
         // Coarse step of 1/8 ms (6 samples at 48 kHz, at least 1). The best score starts at -2, so
         // the first correlation always wins.
         const size_t step = std::max<size_t>(1, static_cast<size_t>(mFsHz / 8000));
         double best = -2;
         size_t best_shift = 0;
         for (size_t s = 0; s <= max_shift; s += step) {
-            const double c = dsp::NormalizedCorrelation(mMonoC.data() + s, mMonoD.data(), window);
+            const double c = fit(s);
             if (c > best) best = c, best_shift = s;
         }
         // Refines sample by sample within one step either side of the coarse best; at 48 kHz a
@@ -82,7 +93,7 @@
         const size_t lo = best_shift > step ? best_shift - step : 0;
         const size_t hi = std::min(max_shift, best_shift + step);
         for (size_t s = lo; s <= hi; ++s) {
-            const double c = dsp::NormalizedCorrelation(mMonoC.data() + s, mMonoD.data(), window);
+            const double c = fit(s);
             if (c > best) best = c, best_shift = s;
         }
         if (best >= kMinCorrelation) shift = best_shift;
